The settings-save failure test claims that a failed save is told on Apply and at exit alike, but it shuts the program down only once, after the loop. Exit is therefore tested with the last failing place only, and only the title of its box is checked. Let every failing place in the table go through both Apply and a shutdown, with the message, the path and the reason checked each time. Also check each time that the failed save leaves the test's folder with the same files and folders. Otherwise a vague message at exit goes unnoticed.

The test's name promises that a failure is told with the path and the reason on Apply and at exit. The Apply half keeps that promise: inside the loop, each case arms a popup answer, calls `cmdSetApply`, and checks the title, the opening sentence and the case's own `says` text. The exit half sits after the loop. `finish()` runs once there, and by then whatever the last case's `place` set up is what the shutdown sees.

The last case is the one whose expected text says that there is no settings folder. A case with a real path in its message is never followed by a shutdown while its place is in force. Even for the last case, the exit checks on the box cover only `atExit.answered` and `atExit.title`. The text of that box is not looked at.

Suppose the shutdown shows a box titled "에러" whose text is just "설정을 저장하지 못했습니다.\n", with no path and no reason. The present exit lines accept it, because the title matches. With the new lines, `expectTold(atExit, c.says)` searches the text for the case's `says`, gets `std::string::npos`, and fails with the text printed. The same box on Apply already fails today, so the two halves end up equally strict.

The cause is structural. `finish()` saves the settings and discards the panels, and the present test expects the registry to be released after it, so a loop in one test cannot simply go on to the next case. I could call `preInit()` again inside the loop, but that relies on a second start within one fixture's lifetime, and whether `SetUp` and `TearDown` tolerate that would have to be checked. Giving each case its own start through the fixture avoids the question, because every run is then one start, one failed Apply and one shutdown.

GoogleTest's value parameters provide this directly. The new `UnsavableSettings` derives from `SettingsSave` and `testing::WithParamInterface<int>`, so it keeps the existing setup and teardown. The parameter is the case's index in the table. Passing whole case objects looks tidier at first, but the expected texts contain paths below `dir_`, and `dir_` exists only once the fixture is constructed. The values for `INSTANTIATE_TEST_SUITE_P` are needed before that. Using an index lets the table stay in the test body with its texts as they are.

An index has a weakness: somebody may add a fifth case and forget the count, and that case would silently never run. A `static_assert` on `std::ssize(cases) == kUnsavablePlaces` turns this into a compile error. `std::ssize` is C++20, which the file already needs for its `char8_t` literals, and it is signed like the `int` parameter, so no signed/unsigned comparison arises. Failure output stays readable because `SCOPED_TRACE(c.name)` still prints the case's description next to the numeric test name.

The text checks move into `expectTold`, shared by both halves, so that Apply and exit cannot drift apart again. I deliberately keep `ASSERT_TRUE(onApply.answered)` in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then arm a second answer while the first is still waiting, although only one may be armed at a time. I also check `onApply` completely before arming the answer for the exit, since both names are references and may well refer to the same record.

The two closing filesystem checks are tied to particular cases. One expects `ZEBVORNIX.ini` to still be a directory, the other expects no `zebvornix` below `a-file`. They hold at the end of the present test because all cases share one `dir_`. With a fresh folder per case, the first would be wrong wherever that directory was never made. I want a check that holds for every case and is at least as strict.

`entries()` provides it by collecting every path below `dir_` and appending '/' to directories. The test takes this set after `c.place(dir_)`, then compares it after Apply and again after the shutdown. If `ZEBVORNIX.ini` starts as a directory and a save replaces it with a file, the entry ending in "ZEBVORNIX.ini/" becomes one without the slash, and the sets differ. A `zebvornix` folder that newly appears anywhere below `dir_` is an extra element. Both old checks are therefore covered, and a leftover temporary file is caught as well. In the present lines such a leftover passes unnoticed.

The set records names and kinds, not file contents, which is enough for the question of whether something was left behind. Taking it after `place` matters, because the obstacles a case creates must count as the starting state. In the last case the folder probably holds nothing but `a-file`, which the test writes at its start, so there the box's text carries most of the weight. I store strings rather than paths so that a mismatch prints plainly.

One detail concerns the option. The loop resets `glovar.chkOpt1` to 0 after each case so that the next one starts clean. With one case per start, that reset has no later case to serve, so I put it before `SetCtrlVal`. The value 1 expected after Apply can then come only from Apply itself, whatever default a start gives the variable. The registry check on `glovar.ini.numMax` stays after `finish()`, so every case now also shows that a failed save does not stop the shutdown.

The visible effect is on test names. The failure test becomes four tests, `EachPlace/UnsavableSettings.FailureIsToldWithThePathAndTheReasonOnApplyAndAtExit/0` to `/3`, so a filter that names the old `SettingsSave` one needs adjusting. The test for a missing user folder keeps its name and body. The program itself does not change. I expect all four cases to pass, since the present exit check already shows that a box appears, but the text at exit for the cases with a path still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <rte.h>
@@ -45,7 +47,29 @@
     TempDir dir_;
 };
 
-TEST_F(SettingsSave, FailureIsToldWithThePathAndTheReasonOnApplyAndAtExit) {
+// The number of places in the table of the test below. Each is tried in a start of its own: a
+// start has one shutdown only, and every place is to be told of on Apply and at exit.
+constexpr int kUnsavablePlaces = 4;
+
+// The parameter is the place's index in that table.
+class UnsavableSettings : public SettingsSave, public testing::WithParamInterface<int> {
+protected:
+    // Checks the box that tells of a failed save; `says` is UTF-8.
+    static void expectTold(const SeenPopup &seen, const std::string &says) {
+        EXPECT_EQ(seen.title, utf8(u8"에러"));
+        EXPECT_EQ(seen.text.find(utf8(u8"설정을 저장하지 못했습니다.\n")), 0u) << seen.text;
+        EXPECT_NE(seen.text.find(says), std::string::npos) << seen.text;
+    }
+    // Every file and folder below the test's folder, the folders with a '/' at the end.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir_.path()))
+            found.insert(entry.path().string() + (entry.is_directory() ? "/" : ""));
+        return found;
+    }
+};
+
+TEST_P(UnsavableSettings, FailureIsToldWithThePathAndTheReasonOnApplyAndAtExit) {
     const fs::path file = dir_ / "a-file";
     std::ofstream(file) << "not a folder";
     const struct {
@@ -80,30 +104,31 @@
          },
          utf8(u8"이유: 설정 폴더가 없습니다 (HOME도 XDG_CONFIG_HOME도")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.place(dir_);
-        SetCtrlVal(glovar.panelOption, PNLOption_chkOpt1, 1);
+    static_assert(std::ssize(cases) == kUnsavablePlaces, "every case is to be run");
+    const auto &c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    c.place(dir_);
+    const std::set<std::string> before = entries();
+    glovar.chkOpt1 = 0;
+    SetCtrlVal(glovar.panelOption, PNLOption_chkOpt1, 1);
 
-        const SeenPopup &onApply = answerNextPopup(Answer::Ok);
-        cmdSetApply(glovar.panelOption, PNLOption_cmdSetApply, EVENT_COMMIT, nullptr, 0, 0);
-        ASSERT_TRUE(onApply.answered) << "Apply did not tell";
-        EXPECT_EQ(onApply.title, utf8(u8"에러"));
-        EXPECT_EQ(onApply.text.find(utf8(u8"설정을 저장하지 못했습니다.\n")), 0u) << onApply.text;
-        EXPECT_NE(onApply.text.find(c.says), std::string::npos) << onApply.text;
-        EXPECT_EQ(glovar.chkOpt1, 1) << "the option stays in force for this run";
-        glovar.chkOpt1 = 0;
-    }
+    const SeenPopup &onApply = answerNextPopup(Answer::Ok);
+    cmdSetApply(glovar.panelOption, PNLOption_cmdSetApply, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_TRUE(onApply.answered) << "Apply did not tell";
+    expectTold(onApply, c.says);
+    EXPECT_EQ(glovar.chkOpt1, 1) << "the option stays in force for this run";
+    EXPECT_EQ(entries(), before) << "Apply changed the folder";
 
-    // At exit: told once more, and the shutdown goes on to its end.
+    // At exit: told once more with the path and the reason, and the shutdown goes on to its end.
     const SeenPopup &atExit = answerNextPopup(Answer::Ok);
     finish();
     EXPECT_TRUE(atExit.answered);
-    EXPECT_EQ(atExit.title, utf8(u8"에러"));
+    expectTold(atExit, c.says);
     EXPECT_EQ(glovar.ini.numMax, 0) << "the registry was not released";
-    EXPECT_TRUE(fs::is_directory(dir_ / "ZEBVORNIX.ini"));
-    EXPECT_FALSE(fs::exists(dir_ / "a-file" / "zebvornix"));
+    EXPECT_EQ(entries(), before) << "the shutdown changed the folder";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, UnsavableSettings, testing::Range(0, kUnsavablePlaces));
 
 TEST_F(SettingsSave, AMissingUserFolderIsMadeAndTheSaveSaysNothing) {
     const fs::path file = dir_ / "config" / "zebvornix" / "ZEBVORNIX.ini";
